The select dialog's tests never press Copy while a row is selected. A Copy that cleared or moved the selection, wrote just the selected row, or counted as a choice would go unnoticed, and the user's next OK could then return the wrong row or none. We want the tests to pin down that Copy takes the whole list whatever is selected, that the selection is the same afterwards, and that OK and Cancel then give the results they give without a Copy. Existing checks should keep what they verify.

The dialog gives the user three things to do with the list: choose a row, leave without choosing, or copy the rows as text. The existing test of OK and Cancel clicks a row, waits 300 ms, confirms the selection and goes straight on to ClickControl with the button of the case. Nothing happens between selecting and deciding, so that test says nothing about a user who selects a row, presses Copy and only then presses OK. That is an ordinary sequence, because Copy is meant to leave the dialog open.

Three separate faults could hide in that sequence. Copy could disturb the selection, it could restrict itself to the selected row, or it could leave the dialog in a state where OK answers differently. The declaration of OwnerDataList::CopyToClipboard says that it puts every row on the clipboard, and the function is const. The dialog's own handler for the button probably does little more than call it. I therefore expect the program to pass as it stands, and the new cases are there to keep it so.

I considered adding a flag for Copy to the table of the OK and Cancel test. That would mix clipboard handling into a test that is about two buttons, and each failure there would need a second look to see whether Copy was involved. A test of its own, CopyLeavesTheSelectionToOkAndCancel, keeps the older one simple and names the behaviour directly. It uses the same four fields per case, so the two tables read alike.

The new test has to ask for the selected row both before and after the copy. Today that question is spelled out in full in two places, as an LVM_GETNEXTITEM message with a start of -1 cast to WPARAM and the LVNI_SELECTED flag. Two more copies of that expression would be hard to read, so I put it into a small helper, SelectedRow, and let the two existing checks call it. The comment about starting from -1 moves to the helper, since that is where the start value now stands. The checks themselves keep their expected values: with row 2 selected, the message returns 2 as an LRESULT today, and SelectedRow returns 2 as an int. With nothing selected, both give -1.

Three cases cover the behaviour. With clickRow -1 and kOkId the expected result is 2, so copying by itself must not count as a choice. With clickRow 1 and kOkId the result is 0 and the chosen index is 1. With clickRow 1 and kCancelId the result is 2 again, because Cancel ignores the selection. As in the older test, the chosen index is compared only when chosenRow is not -1, since there is no index to expect otherwise.

Take the second case as the example. The present sequence would click row 1, see 1 as the selected row and press OK at once. The new sequence sees 1, presses Copy, waits for the text, sees 1 again and then presses OK. If Copy cleared the selection, the second look would give -1 and the test would fail at that line, and the outcome checks would very likely fail as well.

The clipboard needs care. PressCopy takes any text on the clipboard as its sign of success, so text left by an earlier case would make it return too early. Each case therefore calls ClearClipboard before it offers the rows. Text can also become available slightly before the button's handler has returned, so I wait 200 ms before looking at the selection again.

After the dialog is gone, the test compares ClipboardText with CopiedText(kRows), which is the text of the whole list. In the two cases with a selected row, this is what would catch a Copy that wrote that row alone. The selection is also checked before the copy, with -1 expected when no row was clicked, so that a missed click is not mistaken for a fault of Copy. The failure messages for the clipboard text and the result carry the row and the button, because the three cases share the same lines.

@@ -71,6 +71,11 @@
 }
 
 std::string CellText(HWND dialog, int item, int subItem) { return ListCellText(dialog, kListId, item, subItem); }
+
+// The selected row, or -1 when there is none. Starting from -1 searches from the first row.
+int SelectedRow(HWND dialog) {
+    return static_cast<int>(ToList(dialog, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
 
 int ColumnAlignment(HWND dialog, int column) {
     LVCOLUMNA description = {};
@@ -287,9 +292,7 @@
             // The characters go straight to the list, so neither keyboard focus nor layout plays a
             // part.
             for (const char* key = c.typed; *key != '\0'; ++key) ::SendMessageA(list, WM_CHAR, *key, 1);
-            // Starting from -1 searches from the first row; the answer is -1 when nothing is
-            // selected.
-            EXPECT_EQ(ToList(dialog, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), c.selected) << c.typed;
+            EXPECT_EQ(SelectedRow(dialog), c.selected) << c.typed;
         }
         ClickControl(dialog, kCancelId);
     });
@@ -351,10 +354,46 @@
                 ::Sleep(300);
                 // The selection is confirmed before the button is pressed, so a missed row click
                 // is not mistaken for a wrong answer from OK or Cancel.
-                EXPECT_EQ(ToList(dialog, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), c.clickRow);
+                EXPECT_EQ(SelectedRow(dialog), c.clickRow);
             }
             ClickControl(dialog, c.button);
         });
+        EXPECT_EQ(outcome.result, c.result) << "row " << c.clickRow << " button " << c.button;
+        if (c.chosenRow >= 0) {
+            EXPECT_EQ(outcome.chosen, static_cast<size_t>(c.chosenRow));
+        }
+    }
+}
+
+// Copy takes every row whatever is selected and has no part in the choice: the selection
+// stays, and OK and Cancel answer as they do without it.
+TEST_F(SelectDialogTest, CopyLeavesTheSelectionToOkAndCancel) {
+    struct Case {
+        int clickRow;  // -1: none
+        int button;
+        int result;
+        int chosenRow;
+    };
+    const Case cases[] = {
+        {-1, kOkId, 2, -1},  // copying is not choosing
+        {1, kOkId, 0, 1},
+        {1, kCancelId, 2, -1},
+    };
+    for (const Case& c : cases) {
+        // PressCopy needs an empty clipboard to notice the new text.
+        ClearClipboard();
+        const Outcome outcome = Offer(kRows, "alpha", [&c](HWND dialog) {
+            if (c.clickRow >= 0) {
+                ClickAt(RowCentre(dialog, c.clickRow));
+                ::Sleep(300);
+            }
+            EXPECT_EQ(SelectedRow(dialog), c.clickRow) << "before Copy";
+            EXPECT_GE(PressCopy(dialog, 5000), 0) << "nothing came to the clipboard";
+            ::Sleep(200);
+            EXPECT_EQ(SelectedRow(dialog), c.clickRow) << "after Copy";
+            ClickControl(dialog, c.button);
+        });
+        EXPECT_EQ(ClipboardText(), CopiedText(kRows)) << "row " << c.clickRow << " button " << c.button;
         EXPECT_EQ(outcome.result, c.result) << "row " << c.clickRow << " button " << c.button;
         if (c.chosenRow >= 0) {
             EXPECT_EQ(outcome.chosen, static_cast<size_t>(c.chosenRow));
